When a screenshot does not match, screen_check lists only the first few wrong pixels or cells and then a total. The picture is scanned from the top, so those few usually share one line, and nobody can tell a bad band from a shifted or wholly wrong screen.

After the total, a failing comparison in each mode should also say which area the differences span. The bands mode should give the count for every band that differs, and the fb mode should say how many lit pixels show black and how many black ones show lit. Verdicts, existing messages and the output of a matching picture stay as they are.

The pixel comparisons in `check_bands` and `check_frame_buffer` share one reporting scheme. They walk the picture line by line, print a message while `wrong` is below 10, keep counting in `wrong`, and finish with a line such as "%u of %u pixels differ". The text comparison also goes row by row over 25 rows and 80 columns, adds to `wrong` and ends with a total of cells. It probably caps its own messages in the same way.

The weakness comes from the scan order combined with that cap. The inner loop runs over `x`, so the ten messages are used up on the first line that has ten wrong pixels. Everything below that line shows up only in the total. A total alone does not say whether the errors fill one column, one corner or the whole screen, and this is the first thing somebody needs to know when a front-end draws wrongly.

Take a bands screenshot in which the green band comes out black and everything else is right. Today the output names pixels (160, 0) to (169, 0), each as "is (0, 0, 0), not (0, 255, 0)", and then says "38400 of 307200 pixels differ". A reader has to divide to suspect a full band, and even then cannot be sure. With the new lines the same output is followed by "the wrong pixels lie between (160, 0) and (239, 479)" and "band 2 (0, 255, 0): 38400 of 38400 pixels differ", which settles it.

Raising the limit of 10 would be the obvious alternative, but it only produces a longer list from the same top lines. A bounding rectangle costs four numbers and covers all the wrong positions, however many there are. I put it in a small struct, `extent_t`, because three comparisons need the same bookkeeping, and its `print` takes the noun so that the text mode can speak of cells and the others of pixels. It uses the same coordinates as the existing messages: column and row for cells, and `x` and `y` within the guest screen for pixels, without the `TOP` offset.

A rectangle is coarse when errors are scattered, so two modes get a second figure that fits what they compare. In `check_bands` the expected colour depends only on `x / 80`, so a counter per band is natural, and bands without errors are not printed. If only the first and last bands fail, the rectangle spans the whole width, but the two band lines show that the six between them are fine.

In `check_frame_buffer` a wrong pixel is one of two things: the guest has it lit and the picture is near black there, or the guest has it black and the picture is not. Suppose the guest lights pixels 0 to 19 of line 5 and the screen shows them on line 6. Today the ten messages all concern line 5 and say that the frame buffer has the pixel lit, and the total counts 40 wrong pixels. The new lines add the area (0, 5) to (19, 6) and "20 lit pixels show black, 20 black ones show lit". Equal numbers in a low, flat area point to a shift, whereas a missing line would give 20 and 0.

The case without errors needs care. `extent_t` starts with `left` at the largest unsigned value and `right` at 0, so `print` returns silently when nothing has been added. The band lines depend on a non-zero counter, and the lit and black counts are guarded by `wrong > 0`. A matching picture therefore prints what it prints now. The return expressions are not touched either, so a picture that fails only because nothing is lit gets no misleading area line.

The existing messages keep their wording and order, and the new lines come after the totals, so a script that searches for the old text still finds it. A test should pin down the black green band, the shifted line and a single wrong pixel, where both corners of the area are the same point. It should also confirm that a matching picture gains no output.

@@ -121,6 +121,25 @@
   return text;
 }
 
+// The area the wrong pixels or cells span. Only the first few are told one
+// by one, and those are mostly of one line: this tells a wrong corner or
+// column from a wrong screen.
+struct extent_t {
+  unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
+  void add(unsigned x, unsigned y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  // Says nothing when nothing was added.
+  void print(const char* what) const {
+    if (left > right) return;
+    std::printf("the wrong %s lie between (%u, %u) and (%u, %u)\n", what, left, top, right,
+                bottom);
+  }
+};
+
 // The hex digits after "NAME " on its line, as bytes.
 std::vector<uint8_t> hex_field(const std::string& report, const std::string& name) {
   std::vector<uint8_t> bytes;
@@ -301,6 +320,7 @@
     return false;
   };
   unsigned wrong = 0, cells = 0;
+  extent_t extent;
   for (unsigned row = 0; row < 25; row++) {
     for (unsigned col = 0; col < 80; col++) {
       uint8_t ch = screen[(row * 80 + col) * 2], attribute = screen[(row * 80 + col) * 2 + 1];
@@ -330,9 +350,11 @@
                     show(pic.at(left + col * 9 + x, top + row * 16 + y)).c_str(),
                     show(want).c_str());
       wrong += cell_wrong;
+      if (cell_wrong) extent.add(col, row);
     }
   }
   std::printf("%u of %u cells differ (%zu lit pixels expected)\n", wrong, cells, lit.size());
+  extent.print("cells");
   return wrong == 0 && !lit.empty() ? 0 : 1;
 }
 
@@ -343,7 +365,8 @@
     std::printf("the screenshot is %ux%u\n", pic.width, pic.height);
     return 1;
   }
-  unsigned wrong = 0;
+  unsigned wrong = 0, band_wrong[8] = {};
+  extent_t extent;
   for (unsigned y = 0; y < 480; y++) {
     for (unsigned x = 0; x < 640; x++) {
       rgb_t seen = pic.at(x, TOP + y);
@@ -352,9 +375,17 @@
         std::printf("pixel (%u, %u) is %s, not %s\n", x, y, show(seen).c_str(),
                     show(bands[x / 80]).c_str());
       wrong++;
+      band_wrong[x / 80]++;
+      extent.add(x, y);
     }
   }
   std::printf("%u of %u pixels differ\n", wrong, 640u * 480u);
+  extent.print("pixels");
+  for (unsigned i = 0; i < 8; i++) {
+    if (band_wrong[i] > 0)
+      std::printf("band %u %s: %u of %u pixels differ\n", i, show(bands[i]).c_str(),
+                  band_wrong[i], 80u * 480u);
+  }
   return wrong == 0 ? 0 : 1;
 }
 
@@ -385,7 +416,8 @@
       lit[size_t(y) * width + x] = (digit >> (3 - x % 4)) & 1;
     }
   }
-  unsigned wrong = 0, lit_pixels = 0;
+  unsigned wrong = 0, lit_pixels = 0, missing = 0;
+  extent_t extent;
   for (unsigned y = 0; y < height; y++) {
     for (unsigned x = 0; x < width; x++) {
       bool on = lit[size_t(y) * width + x];
@@ -396,10 +428,15 @@
         std::printf("pixel (%u, %u) is %s, the guest's frame buffer has it %s\n", x, y,
                     show(seen).c_str(), on ? "lit" : "black");
       wrong++;
+      missing += on;
+      extent.add(x, y);
     }
   }
   std::printf("%u of %u pixels differ (%u lit in the guest's frame buffer)\n", wrong, width * height,
               lit_pixels);
+  extent.print("pixels");
+  if (wrong > 0)
+    std::printf("%u lit pixels show black, %u black ones show lit\n", missing, wrong - missing);
   return wrong == 0 && lit_pixels > 0 ? 0 : 1;
 }
 
